Several undo and redo tests in EditHistoryTest pass even when the history does the wrong thing. The txGateTime test accepts an undo that sends nothing or restores a wrong value. The SetParameters test only counts messages after undo. The move and exchange test checks few records after undo and one present flag after redo. The failed-send test never shows a later redo reaching the module. Those tests should prove that the old or new bytes are back and that the right messages went out, and a missing message should fail a check instead of reading past an empty list.

The purpose of this test fixture is to show what undo and redo put back and where they send it. I read the checks with one question in mind: would each of them fail if Undo did nothing useful? For four tests the answer is no, or only partly. The production code may well be right, but these tests would not notice if it stopped being right.

The clearest case is UndoActsOnTheRecordOfTheStepAfterTheControlMovedOn. The test sets txGateTime to 33 on TriggerRecord(1, 2), and that edit itself sends a message with a2 = 1 and a3 = 3. It then binds the control to TriggerRecord(1, 5) and calls Undo. After that it asks whether the last message has 0x01 and 0x03 in those two positions. If Undo sends nothing, the last message is still the one from the edit, so both checks pass.

The mirror check in the same test is almost as weak. It only requires that byte 10 of the record is not 33 after the undo. An undo that writes 40 passes. The comment in the SetParameters test says that Treshold 4 stores 3, so a control's value and its stored byte can differ. If txGateTime has such an offset too, which I have not confirmed, the stored byte is never 33 and the check cannot fail at all.

LastSent has a fault of its own. It calls back() on the list of long messages, which is undefined behaviour when nothing was sent. A history that stops sending is exactly what these tests should report, yet that case could crash the test program instead of failing a check. The comment above it is also incomplete: it names a2, a3 and the data byte, but the function returns m[8] as well, which is a4.

The first thing I need is a way to compare a record's contents as a whole. I take the data bytes only, from kHeaderSize for DataBytes(block) bytes. The header and checksum belong to the framing and are rebuilt for transmission, so comparing them could fail for reasons unrelated to undo. With the data captured before and after the edit, undo must give the first and redo must give the second, whatever offset the parameter uses.

The second need is a check on the messages that cannot be satisfied by an old one. I clear failing.messages just before the action and then look at everything the link recorded. There must be exactly the expected number of messages, each must carry the address of the record, and the data byte of each must equal the byte the mirror holds at position kHeaderSize + a4. That matches how the HallLevel test already relates position 24 to offset 0x0F.

Deriving the position from the message keeps parameter positions out of the checks. It does assume that each parameter here is sent as one data byte, which the existing LastSent layout also takes for granted. The length is asserted before any byte is indexed, so a short or malformed message fails cleanly.

Take the gate time example again under the new lines. If Undo sends nothing, the message count is 0 where 1 is expected, and the test fails. If Undo writes 40, the data bytes differ from those captured before the edit, and the test fails too. A correct undo leaves one message for patch byte 1 and trigger byte 3, carrying the old stored byte. The address comes from RecordAddress, so the two literal checks on LastSent are covered by a stronger one.

That test also gains a redo, because the control is still bound to another trigger at that point. Redo has to write to TriggerRecord(1, 2) just as undo does. The record of the other trigger is compared as a whole after both actions, where before only its byte 10 was compared after the undo.

SetParametersSendsOnlyWhatChangesAsOneStep counts sent + 2 and later sent + 4 messages. An undo that sends the new values a second time would reach the same total, and so would one that leaves the mirror alone. I keep the count of 2 for each action and add the address, the data byte and the record contents. I do not assert the order of the two messages on undo, because nothing here promises one. The final call that changes nothing still works after the redo, since the mask time is the same in both states.

MoveAndExchangeComeBackWithTheirFlagsAndSendNothing looks at slots 0, 4 and 6 after the two undos. Moving patch 0 to slot 4 also shifts patches 1 to 4 down by one, so an undo that leaves slots 1 to 3 shifted passes today. Of each slot only the common record and the last note-map entry are checked, and triggers are not looked at. Since every record carries a tag with its original place, I can compare all the records of a slot cheaply, and I do it for all 32 slots after the undos.

The redo half of that test checks one flag, so I work out the expected layout from the commands. After the first redo, slots 0 to 3 hold patches 1 to 4, slot 4 holds patch 0, and the present slots are 4 and 6. After the second redo, slot 4 holds patch 6 and slot 6 holds patch 0, and the present slots are again 4 and 6. The check that nothing was sent belongs at the very end, so that it covers the redos as well as the undos.

AFailedSendKeepsTheMirrorRestoredAndTheStepRedoable says in its name that the step can be redone, but the only redo it performs is with no output open. I let the link recover first and redo with it working, which must raise nothing, store 3 and send one message. Only then do I close the output and run an undo and a redo, both of which must change the mirror and send nothing. The existing expectations for the closed output stay, and the undo direction joins them.

I considered making LastSent remember which messages it had already returned, but hidden state in a helper makes a test harder to follow than an explicit clear. Comparing snapshots of the whole mirror was another option, and I reject it because the snapshot includes headers and checksums. I also do not assert the text of a failed redo, because only the undo wording is established here.

@@ -46,10 +46,49 @@
     int Stored(Block block, int record, int at) {
         return dumps.Of(block).Records(record).Bytes(at);
     }
-    // The address bytes a2 a3 and the data byte of the last message sent.
+    // The data bytes of a record, without the framing that a transmission rebuilds.
+    Bytes DataOf(Block block, int record) {
+        const midilink::TMidiDump& dump = dumps.Of(block).Records(record);
+        const std::uint8_t* data = dump.Data() + td7::kHeaderSize;
+        return Bytes(data, data + td7::DataBytes(block));
+    }
+    // The address bytes a2 a3 a4 and the data byte of the last message sent; empty when
+    // nothing was sent.
     std::vector<int> LastSent() {
-        const auto m = failing.LongMessages().back();
+        const auto sent = failing.LongMessages();
+        if (sent.empty()) return {};
+        const auto& m = sent.back();
         return {m[6], m[7], m[8], m[9]};
+    }
+    // The messages since failing.messages was cleared: `count` of them, each addressed to
+    // the record and carrying the byte that the mirror holds there now.
+    void ExpectSentAsStored(Block block, int record, int count) {
+        const td7::Address address = td7::RecordAddress(block, record);
+        EXPECT_EQ(static_cast<int>(failing.messages.size()), count);
+        for (const auto& message : failing.messages) {
+            const auto& m = message.bytes;
+            ASSERT_GT(static_cast<int>(m.size()), td7::kHeaderSize);
+            const int stored = Stored(block, record, td7::kHeaderSize + m[8]);
+            EXPECT_EQ((std::vector<int>{m[5], m[6], m[7], m[9]}),
+                      (std::vector<int>{address[0], address[1], address[2], stored}));
+        }
+    }
+    // Every record of slot `slot` is the one that was tagged in slot `origin`.
+    void ExpectPatch(int slot, int origin) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(At(Block::Prog, slot), (Tag{Block::Prog, origin, 1}));
+        for (int t = 0; t < td7::kTriggersPerPatch; ++t)
+            EXPECT_EQ(At(Block::Trigger, td7::TriggerRecord(slot, t)),
+                      (Tag{Block::Trigger, td7::TriggerRecord(origin, t), 1}));
+        for (int n = 0; n < td7::kNotesPerPatch; ++n)
+            EXPECT_EQ(At(Block::Notemap, td7::NotemapRecord(slot, n)),
+                      (Tag{Block::Notemap, td7::NotemapRecord(origin, n), 1}));
+    }
+    std::vector<int> PresentPatches() {
+        std::vector<int> slots;
+        for (int p = 0; p < td7::kPatchCount; ++p)
+            if (present.PatchPresent(p)) slots.push_back(p);
+        return slots;
     }
 
     FailingLink failing;
@@ -84,20 +123,30 @@
 TEST_F(EditHistoryTest, UndoActsOnTheRecordOfTheStepAfterTheControlMovedOn) {
     midilink::TValueMidiCom gate;
     Bind(gate, "txGateTime", td7::TriggerRecord(1, 2));
+    const Bytes before = DataOf(Block::Trigger, td7::TriggerRecord(1, 2));
     Set(gate, "txGateTime", 33);
+    const Bytes edited = DataOf(Block::Trigger, td7::TriggerRecord(1, 2));
+    EXPECT_NE(edited, before);
     // Another trigger selected: the template and the current record follow it.
     Bind(gate, "txGateTime", td7::TriggerRecord(1, 5));
-    const int other = Stored(Block::Trigger, td7::TriggerRecord(1, 5), 10);
+    const Bytes other = DataOf(Block::Trigger, td7::TriggerRecord(1, 5));
+    // The edit's own message has the address that undo must use: it may not count.
+    failing.messages.clear();
 
     td7::TEditPlace shown;
     history.OnSelect = [&](const td7::TEditPlace& place) { shown = place; };
     history.Undo();
     EXPECT_EQ(shown,
               (td7::TEditPlace{Block::Trigger, td7::TriggerRecord(1, 2), td7::PanelId::Trigger}));
-    EXPECT_NE(Stored(Block::Trigger, td7::TriggerRecord(1, 2), 10), 33);
-    EXPECT_EQ(Stored(Block::Trigger, td7::TriggerRecord(1, 5), 10), other);
-    EXPECT_EQ(LastSent()[0], 0x01);  // patch 2
-    EXPECT_EQ(LastSent()[1], 0x03);  // trigger 3
+    EXPECT_EQ(DataOf(Block::Trigger, td7::TriggerRecord(1, 2)), before);
+    EXPECT_EQ(DataOf(Block::Trigger, td7::TriggerRecord(1, 5)), other);
+    ExpectSentAsStored(Block::Trigger, td7::TriggerRecord(1, 2), 1);
+
+    failing.messages.clear();
+    history.Redo();
+    EXPECT_EQ(DataOf(Block::Trigger, td7::TriggerRecord(1, 2)), edited);
+    EXPECT_EQ(DataOf(Block::Trigger, td7::TriggerRecord(1, 5)), other);
+    ExpectSentAsStored(Block::Trigger, td7::TriggerRecord(1, 2), 1);
 }
 
 TEST_F(EditHistoryTest, SetParametersSendsOnlyWhatChangesAsOneStep) {
@@ -105,17 +154,26 @@
     midilink::TValueMidiCom probe;
     Bind(probe, "txMaskTime", record);
     const int mask = probe.ReadValue(&dumps.TriggerDump.Records(record).Data()[16]);
-    const int sent = static_cast<int>(failing.messages.size());
+    const Bytes before = DataOf(Block::Trigger, record);
+    failing.messages.clear();
     const int changed =
         history.SetParameters("Paste Trigger", {{td7::FindParameter("txGateTime"), record, 12},
                                                 {td7::FindParameter("txMaskTime"), record, mask},
                                                 {td7::FindParameter("txTreshold"), record, 4}});
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(static_cast<int>(failing.messages.size()), sent + 2);
+    ExpectSentAsStored(Block::Trigger, record, 2);
     EXPECT_EQ(Stored(Block::Trigger, record, 17), 3);  // Treshold 4 stores 3
-    history.Undo();
-    EXPECT_EQ(static_cast<int>(failing.messages.size()), sent + 4);
+    const Bytes pasted = DataOf(Block::Trigger, record);
+
+    failing.messages.clear();
+    history.Undo();
+    EXPECT_EQ(DataOf(Block::Trigger, record), before);
+    ExpectSentAsStored(Block::Trigger, record, 2);
+    failing.messages.clear();
+    history.Redo();
+    EXPECT_EQ(DataOf(Block::Trigger, record), pasted);
+    ExpectSentAsStored(Block::Trigger, record, 2);
     EXPECT_EQ(history.SetParameters("Nothing", {{td7::FindParameter("txMaskTime"), record, mask}}),
               0);
 }
@@ -131,17 +189,21 @@
 
     history.Undo();
     history.Undo();
-    for (int p : {0, 4, 6}) {
-        EXPECT_EQ(TagOf(dumps.ProgDump.Records(p)), (Tag{Block::Prog, p, 1}));
-        EXPECT_EQ(TagOf(dumps.NotemapDump.Records(td7::NotemapRecord(p, 58))),
-                  (Tag{Block::Notemap, td7::NotemapRecord(p, 58), 1}));
-    }
-    EXPECT_TRUE(present.PatchPresent(0));
-    EXPECT_FALSE(present.PatchPresent(4));
-    EXPECT_TRUE(present.PatchPresent(6));
+    for (int p = 0; p < td7::kPatchCount; ++p) ExpectPatch(p, p);
+    EXPECT_EQ(PresentPatches(), (std::vector<int>{0, 6}));
+
+    // The move again: the slots it passed over shift with it.
+    history.Redo();
+    for (int p = 0; p < 4; ++p) ExpectPatch(p, p + 1);
+    ExpectPatch(4, 0);
+    ExpectPatch(6, 6);
+    EXPECT_EQ(PresentPatches(), (std::vector<int>{4, 6}));
+    // Then the exchange.
+    history.Redo();
+    ExpectPatch(4, 6);
+    ExpectPatch(6, 0);
+    EXPECT_EQ(PresentPatches(), (std::vector<int>{4, 6}));
     EXPECT_TRUE(failing.messages.empty());
-    history.Redo();
-    EXPECT_TRUE(present.PatchPresent(4));
 }
 
 TEST_F(EditHistoryTest, TheSavedStateIsClearedAgainOnlyWhileItCanBeReached) {
@@ -187,10 +249,18 @@
     EXPECT_TRUE(history.CanRedo());
     EXPECT_FALSE(history.CanUndo());
 
+    // The device is back: the redo reaches the module.
+    failing.fail = false;
+    failing.messages.clear();
+    EXPECT_EQ(errorOf([&] { history.Redo(); }), "no error");
+    EXPECT_EQ(Stored(Block::Prog, 0, 24), 3);
+    ExpectSentAsStored(Block::Prog, 0, 1);
+
     // No output open: the mirror changes and nothing is said, as with an edit.
-    failing.fail = false;
     failing.messages.clear();
     history.OutputOpen = [] { return false; };
+    EXPECT_EQ(errorOf([&] { history.Undo(); }), "no error");
+    EXPECT_EQ(Stored(Block::Prog, 0, 24), before);
     EXPECT_EQ(errorOf([&] { history.Redo(); }), "no error");
     EXPECT_EQ(Stored(Block::Prog, 0, 24), 3);
     EXPECT_TRUE(failing.messages.empty());
